In the NtrZoneB handler, the rule for a pass that answers another card is hard to read and risky to adjust. One chained comparison serves two draws of different sizes, so the odds of each reach depend on a range written elsewhere in the statement. Where the pass starts is worked out in two separate tests, and the two plays out of the card side's own end are spelled inside a call. Restate the rule so that its odds, starting places and plays can each be read and changed on their own. Outcomes, odds and the sequence of random draws must stay as they are.

AnsweringPass decides three things at once: where the pass starts, how far it goes, and which play is written when it leaves the card side's own end. The dumps and the out-of-rink card keep their data in constants above the handler, DumpAt and OutOfRinkAt, while the pass keeps all of its data inside the function body. Anyone who wants to check or tune the pass has to reconstruct the rule from control flow.

The awkward core is the branch for a previous pass. It draws from 1 to 4 when the puck came from the neutral zone and from 1 to 6 otherwise, then runs both through the same comparison: up to 2 is Deep, up to 4 is BlueLine, anything else is NeutralZone. The third outcome is unreachable from the neutral zone only because the other range stops at 4. If somebody raises that 4 to adjust the odds, the neutral-zone pass silently gains an outcome that the rule does not give it. The values are right today, but the range and the thresholds have to agree without anything tying them together.

The starting place is scattered too. fromNeutral is computed first and used in both branches, and later a separate comparison of ZoneBefore with the defended end's zone word distinguishes the own end from the attacked one. There are really three starting places, so I want one classification with three names, made once at the top. A zone word that is neither NEUTzone nor the defended end's word currently reaches PassTo with PassReach::None when the previous card is no pass. That includes the blank word, so the classification has to send everything left over to the attacked end and not demand an exact match there.

For the odds, the draw helpers offer two forms. DrawCase maps a drawn value through case groups, but its caller still passes the range separately, and a value that no group holds takes the last group's outcome. That would keep the very mismatch I want to remove. DrawOneOf takes its range from the length of the array, so listing one reach per drawn value makes the range and the outcomes the same piece of data. Each array is short enough to read the odds directly: two Deep and two BlueLine from the neutral zone, with two NeutralZone entries added from an end.

The order of the array entries matters as much as their counts. DrawOneOf makes a single Draw over the array's length and uses the result as a 1-based position, so keeping the entries in the order of the old thresholds preserves each individual result, not just the probabilities. From the neutral zone, a draw of 3 gives BlueLine under the present comparison, and the third entry of the four is BlueLine as well. From an end zone, a draw of 5 falls past both thresholds to NeutralZone today, and the fifth entry of the six is NeutralZone. One draw is consumed in either case, so later draws in the match do not shift.

The own-end plays fit KindPlays, which already pairs two ZonePlay values by the end the card side attacks. There is a trap here: a side that defends the left end attacks the right one, so the play named NZPSSLft belongs in the right member. I will say so in the comment, because the pairing looks like a mistake at first sight. Take a card side defending the left end, ZoneBefore equal to LEFTzone and CHK as the previous card: both the present conditional and the new pair select NZPSSLft with pose 27. With the right end defended and RIGHTzone before, both select NZPSSRght with pose 26.

RightVariant would also answer which member to take, but I prefer to keep asking DefendingEnd, since the starting place already needs that answer and one source avoids any doubt about the two agreeing. The query now also runs when the previous card was a pass, which it did not before. It is a const member of the kit, so it should have no effect on the match, and it draws nothing according to its description.

The state writes keep their order. PuckZone still becomes NEUTzone before both the pass that goes nowhere and the own-end play, and it is still left alone before the other PassTo calls. The own-end play still ends by copying PlayCode to LastPlayCode and ticking the play clock. The header needs nothing new, because the classification and the draw are free functions local to this source. I also include shared/draws.h directly, since the handler makes its own draws.

A test should pin down the full mapping: each of the four and six draw values after a pass, then the three starting places after another card, with both ends defended. The blank ZoneBefore deserves its own case, because it is the one that a tidier classification could easily change. Checking the generator's position after a pass from either kind of zone would confirm that exactly one value is consumed when the previous card is a pass, and none by this function itself when it is not.

@@ -4,6 +4,7 @@
 #include "rules/misdirected_pass.h"
 #include "rules/next_options.h"
 #include "rules/rules_engine.h"
+#include "shared/draws.h"
 
 namespace game {
 
@@ -16,6 +17,9 @@
 using PassReach = NtrZoneRules::PassReach;
 
 using namespace kind;
+
+// Where an answering pass starts, seen from the card side.
+enum class PassStart { NeutralZone, OwnEnd, AttackedEnd };
 
 // The plain moves of an answer in the neutral zone; the check is made at other places than a side's own
 // check, and the intercept and the recovery leave the puck at the left marker whichever way they go.
@@ -33,6 +37,29 @@
 constexpr NtrZoneRules::DumpPlaces DumpAt{{1080, 2160}, {1560, 2380}, {6240, 2360}, {6000, 2760}};
 // The answer's out-of-rink dot comes out bottom first.
 constexpr NtrZoneRules::OutOfRinkPlaces OutOfRinkAt{{3000, 2040}, {4440, 180}, {2900, 240}, {4440, 2160}, false};
+
+// How far a pass answering a pass goes: one entry for each value of the draw, in the draw's order.
+constexpr std::array<PassReach, 4> ReachFromNeutral{PassReach::Deep, PassReach::Deep,
+                                                    PassReach::BlueLine, PassReach::BlueLine};
+constexpr std::array<PassReach, 6> ReachFromEnd{PassReach::Deep, PassReach::Deep,
+                                                PassReach::BlueLine, PassReach::BlueLine,
+                                                PassReach::NeutralZone, PassReach::NeutralZone};
+
+// The pass out of the card side's own end. The variant goes by the end the side attacks, but the play's
+// word names the end it defends: the right variant is the pass out of the left end.
+constexpr KindPlays OwnEndPass{PSS,
+                               {P::NZPSSLft, 27, Flag::Neutral, S::PckNZ, Z::NEUTzone},
+                               {P::NZPSSRght, 26, Flag::Neutral, S::PckNZ, Z::NEUTzone}};
+
+// Any word but the neutral zone's and the defended end's counts as the attacked end.
+PassStart PassStartOf(PuckZoneWord before, End defended) {
+  if (before == Z::NEUTzone) return PassStart::NeutralZone;
+  return before == ZoneWordOf(defended) ? PassStart::OwnEnd : PassStart::AttackedEnd;
+}
+
+PassReach DrawReach(PassStart start) {
+  return start == PassStart::NeutralZone ? DrawOneOf(ReachFromNeutral) : DrawOneOf(ReachFromEnd);
+}
 
 }  // namespace
 
@@ -63,24 +90,19 @@
   turnFlow().TickClockPlay();
 }
 
-// A pass answering a pass goes deep or to the blue line, or, from an end zone, also stays in the neutral
-// zone. Any other answered card played from the neutral zone gives a neutral-zone pass; played from an
-// end zone, the pass leaves the card side's own end, or goes nowhere from the end it attacks.
+// A pass answering a pass draws its reach from the table of the zone it starts in. Answering any other
+// card, it stays in the neutral zone when it starts there, leaves the card side's own end by that end's
+// play, and goes nowhere from the end the side attacks.
 void NtrZoneB::AnsweringPass() {
   kit_.CountUsed(PSS);
-  const bool fromNeutral = state.ZoneBefore == Z::NEUTzone;
-  if (state.PrevCardCode == PSS) {
-    const int d = Draw(fromNeutral ? 4 : 6);
-    return rules_.PassTo(d <= 2 ? PassReach::Deep : d <= 4 ? PassReach::BlueLine : PassReach::NeutralZone);
-  }
-  if (fromNeutral) return rules_.PassTo(PassReach::NeutralZone);
+  const End defended = kit_.DefendingEnd(state.CardSide);
+  const PassStart start = PassStartOf(state.ZoneBefore, defended);
+  if (state.PrevCardCode == PSS) return rules_.PassTo(DrawReach(start));
+  if (start == PassStart::NeutralZone) return rules_.PassTo(PassReach::NeutralZone);
 
   state.PuckZone = Z::NEUTzone;
-  const End defended = kit_.DefendingEnd(state.CardSide);
-  if (state.ZoneBefore != ZoneWordOf(defended)) return rules_.PassTo(PassReach::None);
-  ApplyPlay(defended == End::Left ? ZonePlay{P::NZPSSLft, 27, Flag::Neutral, S::PckNZ, Z::NEUTzone}
-                                  : ZonePlay{P::NZPSSRght, 26, Flag::Neutral, S::PckNZ, Z::NEUTzone},
-            state, board);
+  if (start == PassStart::AttackedEnd) return rules_.PassTo(PassReach::None);
+  ApplyPlay(defended == End::Left ? OwnEndPass.right : OwnEndPass.left, state, board);
   state.LastPlayCode = state.PlayCode;
   turnFlow().TickClockPlay();
 }
